The medium tests leave a gap around key files that are damaged on disk. No test opens a file in which a bank access, a bank key, the date or the MAC has been altered, or one whose header, date or MAC is missing or present twice. The recognition test for RDH-2 files tries just one faulty frame, the doubled MAC. Please cover these cases for both variants. Altered content must fail the MAC check and leave the file untouched, a faulty frame must be refused before the password is asked, and recognition must depend on the frame alone. These files hold users' private keys.

A key file is a sequence of elements, each with a two-byte tag, a two-byte length stored low byte first, and a value. `start()` reads the whole file, splits it, asks for the password, checks the MAC and then decodes the records. That order is a promise of the medium: a fault in the frame is found without a password, and altered content is found before any record is trusted. I want tests that hold the medium to both halves of that promise.

The present recognition test shows how thin the coverage of faulty frames is. It takes an RDH-2 file, appends the last 24 bytes again and expects `isRdh2DiskFile` to say no. The other rows are an intact RDH-2 file, an RDH-10 file and a path without a file. So a recogniser that counted MACs but never looked for the date would pass the test, and so would one that accepted two headers.

The way the doubled file is made is also awkward. The number 24 is the four bytes of tag and length plus the 20 bytes of an RDH-2 MAC, so it suits one element of one variant. An RDH-10 MAC has 32 bytes, and its element therefore has 36. Dropping the date or doubling the header by the same method would need further offsets, each with its own explanation.

I therefore start with a small helper, `elementsOf`, which cuts the raw bytes into whole elements by reading each length field. A MAC element of an RDH-2 file has the length bytes 14 00 in hexadecimal, which is 20, so the helper takes 24 bytes for it. On top of that, `withElement` rebuilds the file with every element of a given tag written a chosen number of times, where 0 leaves it out and 2 doubles it.

`RdhTlvCodec::findAll` is the obvious alternative, but it does not suit this job. It returns the elements of one tag without their positions, so I could not put a changed file back together in its old order. It also belongs to the code under test, and it raises an exception for some malformed input. A plain reader over a `std::string` keeps the construction of bad files independent of the code that has to reject them.

For altered content, the test first lets a medium rewrite the file. The layout code writes header, bank accesses, bank keys, date and MAC in that order, so the default file with one access and two bank keys gives exactly six elements. The test asserts that number before it uses any index. If the layout ever gained another element, the assertion would say so, and the test would not quietly damage the wrong part.

Then one bit is flipped in one element at a time, and a fresh medium gets the right password. For the bank access, the bank keys, the date and the MAC, the flipped bit lies in the last byte of the value. Every length field stays as it is, so the frame is still sound and the fault can show only in the MAC. The expected result is a `VerificationException` with the `DiskMacInvalid` message, the same one that a wrong password gives.

The header needs a different byte, because its value ends with the iteration count. With a count of 10000 the four bytes are 10 27 00 00. Flipping the low bit of the last one gives 10 27 00 01, which is 16,787,216 and lies above the limit of ten million, so the medium would refuse the count and never reach the MAC. Flipping the low bit of the first one gives 11 27 00 00, which is 10001. That is allowed, but it leads to different keys, so the MAC fails as intended.

After each refusal the test also checks that the medium is not started and that the file still holds the damaged bytes. That second check matters because a user may have a backup or a repair tool, and a medium that rewrote or cut the file on failure would take away the remaining chance. At the end the intact bytes go back and the file opens with its one access, which ties the refusals to the flipped bits and not to something in the setup.

For faulty frames there are seven files: the header, the date and the MAC each left out and each doubled, and one file cut short by a single byte. In the last one the MAC element announces more bytes than the file still holds. Splitting must fail for all seven, and it happens before the password request. The test queues one password beforehand and checks after every attempt that it is still waiting.

I do not pin the exception type in the frame test. A wrong number of elements and an element that runs past the end are caught by different checks, which raise different exceptions. What the user depends on is that `start()` throws, that the medium stays closed and that no password was fetched. Since the exception alone says little, the check on the pending answer does the real work: a medium that asked first and failed later would still throw, but the answer would be gone.

The queued password then serves a second purpose. Once the intact file is back, a new medium starts with it and the queue is empty. This shows that the answer was a usable one all along, and that the seven files were refused for their frame.

The recognition test keeps its rows for the intact RDH-2 file, the RDH-10 file and the missing path. The doubled MAC moves into a second table with the other frame faults. With `withElement`, the MAC tag and two copies, the result is the same file as before, provided the MAC is the last element, as the layout puts it, and recognition still has to answer false. A missing header, a doubled date and the like now have to answer false too.

The second table also has two rows that must answer true: a file without its bank access and one without its bank keys. The MAC no longer fits either of them, but recognition examines neither the password nor the records, and a host may well ask about a file before it has a password. With these two rows, a recogniser that began to demand records would be noticed, while the rows that must answer false would catch one that accepted anything beginning with a header. No production code has to change for any of this, because the documented behaviour of the medium already covers every expectation.

@@ -2,6 +2,7 @@
  * Checks the medium itself: opening a key file with its password, creating one, changing the
  * password and writing back without destroying someone else's data. Each test owns a temporary
  * directory and a scripted host whose answers must be queued before the call that asks for them.
+ * Damaged files are made from intact ones, by flipping a bit or by dropping or doubling elements.
  * The host also records its requests, so the tests can prove that a question was or was not put.
  * Results are checked from outside the open medium, by starting a second one on the same path, by
  * parsing the raw bytes, or by recomputing MAC and encryption with the openssl command. The final
@@ -56,6 +57,32 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The top-level elements of a key file, each as its raw bytes: two bytes of tag, two bytes of
+// value length with the low byte first, then the value.
+std::vector<std::string> elementsOf(const std::string& bytes)
+{
+    std::vector<std::string> elements;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += elements.back().size()) {
+        const size_t low = static_cast<unsigned char>(bytes[at + 2]);
+        const size_t high = static_cast<unsigned char>(bytes[at + 3]);
+        elements.push_back(bytes.substr(at, 4 + low + 256 * high));
+    }
+    return elements;
+}
+
+// The file with each element of the tag written `copies` times: 0 leaves it out, 2 doubles it.
+std::string withElement(const std::string& bytes, const ByteArray& tag, int copies)
+{
+    std::string changed;
+    for (const std::string& element : elementsOf(bytes)) {
+        const int times = element.compare(0, 2, tag.toStdString()) == 0 ? copies : 1;
+        for (int i = 0; i < times; ++i) {
+            changed += element;
+        }
+    }
+    return changed;
 }
 
 ByteArray bytesOf(const std::filesystem::path& path)
@@ -470,6 +497,62 @@
     EXPECT_TRUE(host_.pinRequests().empty());
 }
 
+TEST_P(RdhDiskMediumTest, DamageInAnyElementFailsTheMac)
+{
+    writeFile();
+    // Written again by the medium, so that the elements stand in the order the medium gives them:
+    // header, one bank access, two bank keys, date and MAC.
+    started("secret.word")->writeFile();
+    const std::string intact = readBytes(path());
+    const std::vector<std::string> elements = elementsOf(intact);
+    ASSERT_EQ(elements.size(), 6u);
+    size_t end = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        end += elements[i].size();
+        // The header ends with the iteration count. Its lowest byte is changed, because a change
+        // in the highest one would exceed the limit and be refused before the MAC is checked.
+        const size_t at = i == 0 ? end - 4 : end - 1;
+        std::string damaged = intact;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        writeBytes(path(), damaged);
+        auto opened = medium();
+        host_.answerPin("secret.word");
+        EXPECT_EQ(messageOf<VerificationException>([&] { opened->start(); }),
+                  formatMessage(MessageId::DiskMacInvalid))
+            << i;
+        EXPECT_FALSE(opened->isStarted()) << i;
+        EXPECT_TRUE(readBytes(path()) == damaged) << i;
+    }
+    // With the intact bytes back in place the same password opens the file.
+    writeBytes(path(), intact);
+    EXPECT_EQ(connectionCount(*started("secret.word")), 1u);
+}
+
+TEST_P(RdhDiskMediumTest, AFaultyFrameIsRefusedBeforeThePasswordIsAsked)
+{
+    writeFile();
+    const std::string intact = readBytes(path());
+    // Cut short by one byte, the MAC element claims more bytes than the file still has.
+    std::vector<std::string> cases{intact.substr(0, intact.size() - 1)};
+    for (const ByteArray& tag :
+         {RdhTlvCodec::headerTag(), RdhTlvCodec::dateTag(), RdhTlvCodec::macTag()}) {
+        cases.push_back(withElement(intact, tag, 0));
+        cases.push_back(withElement(intact, tag, 2));
+    }
+    host_.answerPin("secret.word");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        writeBytes(path(), cases[i]);
+        auto faulty = medium();
+        EXPECT_ANY_THROW(faulty->start()) << i;
+        EXPECT_FALSE(faulty->isStarted()) << i;
+        EXPECT_EQ(host_.pendingPinAnswers(), 1u) << i;
+    }
+    // The answer that none of them fetched opens the intact file.
+    writeBytes(path(), intact);
+    EXPECT_NO_THROW(medium()->start());
+    EXPECT_EQ(host_.pendingPinAnswers(), 0u);
+}
+
 TEST_P(RdhDiskMediumTest, OpensslChecksWhatTheMediumWrote)
 {
     const ZsTest::RdhKeyFile file = writeFile();
@@ -528,29 +611,45 @@
     ZsTest::TempDir dir;
     const std::filesystem::path rdh2 = dir.path() / "rdh2.key";
     const std::filesystem::path rdh10 = dir.path() / "rdh10.key";
-    const std::filesystem::path twoMacs = dir.path() / "two-macs.key";
+    const std::filesystem::path rebuilt = dir.path() / "rebuilt.key";
     // The password is not passed to isRdh2DiskFile(), so recognition can rest only on what is
     // readable without it.
     ZsTest::writeRdhKeyFile(rdh2, {RdhKind::Rdh2, "any.password"});
     ZsTest::writeRdhKeyFile(rdh10, {RdhKind::Rdh10});
-    std::string doubled = readBytes(rdh2);
-    // The last 24 bytes are the complete MAC element, 4 bytes of head and 20 of MAC. Appending
-    // them again gives a file whose elements are each well formed but whose frame has one too
-    // many.
-    doubled += doubled.substr(doubled.size() - 24);
-    writeBytes(twoMacs, doubled);
     const struct {
         std::filesystem::path path;
         bool recognised;
     } cases[] = {
         {rdh2, true},
         {rdh10, false},
-        {twoMacs, false},
         {dir.path() / "missing.key", false},
     };
     // A path without a file must give false as well, not an exception.
     for (const auto& c : cases) {
         EXPECT_EQ(Rdh2Disk::isRdh2DiskFile(DiskFile(c.path.string())), c.recognised) << c.path;
+    }
+
+    // One header, one date and one MAC make the frame. The records are not examined, so a file
+    // without bank accesses or bank keys is still recognised, although its MAC no longer fits.
+    const std::string intact = readBytes(rdh2);
+    const struct {
+        ByteArray tag;
+        int copies;
+        bool recognised;
+    } frames[] = {
+        {RdhTlvCodec::headerTag(), 0, false},
+        {RdhTlvCodec::headerTag(), 2, false},
+        {RdhTlvCodec::dateTag(), 0, false},
+        {RdhTlvCodec::dateTag(), 2, false},
+        {RdhTlvCodec::macTag(), 0, false},
+        {RdhTlvCodec::macTag(), 2, false},
+        {RdhTlvCodec::bankConnectionTag(), 0, true},
+        {RdhTlvCodec::bankKeyTag(), 0, true},
+    };
+    for (const auto& f : frames) {
+        writeBytes(rebuilt, withElement(intact, f.tag, f.copies));
+        EXPECT_EQ(Rdh2Disk::isRdh2DiskFile(DiskFile(rebuilt.string())), f.recognised)
+            << f.tag.toHexString() << " written " << f.copies << " times";
     }
 }
 
